When the system refuses to start some of the threads a study asks for, the study just runs slower and the dialog says nothing. Once such a study has ended, its message line should also tell how many threads were used, how many were wanted, and why.

StartStudy fills a TStudyOptions with threads, stop and progress and hands it to the work. TStudyOptions also has a workersShort callback, which hears how many workers started, how many were wanted and the system's reason. StartStudy leaves it empty, so a shortage is lost. If 8 threads are wanted and only 3 start, the user sees a slow study and no explanation.

The callback runs on the thread that calls the study, which here is the job's thread, so it must not touch the run bar. Posting the text to the window from there would show it sooner, but the job would then hold a pointer to the dialog, and TBackgroundJob asks its work to own what it uses. I prefer a QString in a shared_ptr, owned by both the work and the ended callback. The work writes it while it runs, and ended reads it on the window's thread after the work has returned, so the two never access it at the same time.

The order at the end matters. The dialog's own ended callback probably puts the outcome on the message line, so a note shown before it would be overwritten. I therefore call ended first and then append the note to the label's text. Setting the text on Message() directly, instead of going through ShowMessage, means I need not guess whether the outcome was a note or a problem. If the line is empty, trimming removes the leading space. A cancelled or failed study gets the note too, since the shortage is just as true there.

With 3 of 8 workers and the reason "Resource temporarily unavailable", the line now ends with "Only 3 of 8 threads could be used (Resource temporarily unavailable)." When every worker starts, the string stays empty and the message is left alone. A test can pass work that calls options.workersShort itself and check that the outcome text survives in front of the note, and that work which never calls it leaves the line unchanged.

@@ -7,8 +7,10 @@
 #include "ui/studies/StudyDialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "study/DesignRule.h"
 #include "ui/studies/EntrancePressureCap.h"
@@ -65,8 +67,10 @@
                               std::function<void(const QString& error)> ended) {
     // Copied so the job keeps the threads set when it started, whatever SetThreads does meanwhile.
     const int threads = threads_;
+    // Written by the work on the job's thread, read on the window's once the work has returned.
+    const auto shortage = std::make_shared<QString>();
     runBar_->Start(
-        [threads, knownTotal, work = std::move(work)](const std::stop_token& stop, TJobProgress& progress) {
+        [threads, knownTotal, shortage, work = std::move(work)](const std::stop_token& stop, TJobProgress& progress) {
             // The known total shows until the work's progress callback replaces it.
             progress.total = knownTotal;
             fluvane::TStudyOptions options;
@@ -78,9 +82,21 @@
                 progress.total = total;
                 progress.done = done;
             };
+            options.workersShort = [shortage](int started, int wanted, const std::string& reason) {
+                *shortage = QStringLiteral("Only %1 of %2 threads could be used (%3).")
+                                .arg(started)
+                                .arg(wanted)
+                                .arg(QString::fromStdString(reason));
+            };
             work(options);
         },
-        std::move(ended));
+        [this, shortage, ended = std::move(ended)](const QString& error) {
+            ended(error);
+            if (shortage->isEmpty()) return;
+            // Added to the outcome the dialog has just shown, which keeps its look.
+            QLabel* message = runBar_->Message();
+            message->setText((message->text() + QStringLiteral(" ") + *shortage).trimmed());
+        });
 }
 
 std::vector<QWidget*> TStudyDialog::InputsTabOrder() const {
